The StringMapLayout test ReadsStoredMapAtAnyAddress is meant to show that the library reads a hand-laid, unaligned map in place, including a bucket that holds more than one node. Its two keys always hash to different buckets, so the chained case it describes never happens, and no unaligned next_in_bucket link is ever followed. Make the test reliably read a chain: find a key behind another one, miss a key in that same bucket, and iterate the map with its order and values checked. Stored dumps depend on this layout being readable where it lies.

The test places a map, a table of two buckets and two nodes at odd offsets in a buffer, then asks the library to read them. While linking the nodes it asks whether the slot for "longer-key" is already taken. If it is, n2 goes behind n1 through the pointer at n1 + 16; otherwise n2 heads its own bucket. The comment presents both outcomes as possible, but the keys are constants and so is the hash, so one branch is dead.

I can work out which one by hand. The hash starts at 5381 and does h * 33 ^ c per character. Multiplying by 33 keeps the low bit, so the low bit of the result is the low bit of 5381, flipped once for each odd character. For "x", which is 0x78 and even, the hash is 177629 and `& 1` gives 1. "longer-key" has seven odd characters, so its low bit ends as 0. The keys therefore take slots 1 and 0, the slot for n2 is always empty, and the store to n1 + 16 never runs. Both put_node calls pass nullptr as next, so each chain has exactly one node.

That matters because next_in_bucket is a pointer field which the library has to read at an unaligned address, just like the bucket heads. A reader that stopped after the head node of each bucket would still pass this test. The final check collects the keys into a std::set, so it would not notice a wrong iteration order or a key returned twice either.

I want the chain to be a fixed part of the layout instead of something the hashes decide silently. Swapping one of the two keys for a colliding one would be smaller, but it would give up the case of two occupied buckets. I prefer a third node, n3, with the key "t", linked behind "x" by passing n3 as the next argument of put_node. I also widen the table to four buckets. Three entries in four buckets is probably a state that the map's own growth reaches, which suits a test that imitates a stored dump.

With four buckets the mask is 3. "x" hashes to 177629 and "t" to 177617, and both give slot 1. "longer-key" gives slot 2, because 33 leaves the low two bits alone as well and its characters turn the starting 1 into 2. Slots 0 and 3 stay null, so the iteration also has to step over empty buckets. I assert these slots before writing the table. If someone changes a key later, the test then fails with a clear reason instead of quietly losing the chain again.

The larger table forces a move in the buffer. Four slots from offset 21 end at 53, which would overlap n1 at its present offset 41. Putting n1 at 57 makes it end at 97, before n2 at 101. n2 ends at 149, and n3 at 161 ends at 201, well within the 512 bytes. The offsets remain odd, and the comment with the end positions has to follow the new numbers.

The lookups then cover distinct paths. "t" must yield 33, which requires following the link out of n1. "p" hashes to slot 1 and is absent, so the lookup has to pass both nodes and stop at the null link. "y" currently lands in the bucket of "longer-key"; with the mask 3 it lands in slot 0, so its check now covers an empty bucket, while "p" takes over the miss in an occupied one. I assert the slots of both missing keys for the same reason as above.

For the iteration I replace the set with a vector of keys and a vector of values read through map_value_. The order is ascending by bucket and follows the links inside a bucket, so the keys must be "x", "t", "longer-key" and the values 11, 33, 22. The vector comparison is stricter than the set comparison, since it also fixes the order and the number of steps. The set include then has no purpose and goes away. Nothing in the library has to change, and the test still must not call map_deinit_, because the nodes lie inside buf.

@@ -11,7 +11,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -73,13 +72,15 @@
 // A map laid out by hand at an odd address, as a writer of a dump would
 // place it in a region: the library must read it in place.
 TEST(StringMapLayout, ReadsStoredMapAtAnyAddress) {
-  // The odd offsets leave the pointer fields unaligned, and the pieces do not overlap: n1 ends at
-  // 41 + 24 + 8 + 8 = 81 and n2 at 101 + 24 + 16 + 8 = 149.
+  // The odd offsets leave the pointer fields unaligned, and the pieces do not overlap: the table
+  // ends at 21 + 4 * 8 = 53, n1 at 57 + 24 + 8 + 8 = 97, n2 at 101 + 24 + 16 + 8 = 149 and n3 at
+  // 161 + 24 + 8 + 8 = 201.
   std::vector<char> buf(512, 0);
   char* map = buf.data() + 3;              // 16-byte map
-  char* table = buf.data() + 21;           // 2 buckets
-  char* n1 = buf.data() + 41;              // key "x" (span 8), 8-byte value
+  char* table = buf.data() + 21;           // 4 buckets
+  char* n1 = buf.data() + 57;              // key "x" (span 8), 8-byte value
   char* n2 = buf.data() + 101;             // key "longer-key" (span 16)
+  char* n3 = buf.data() + 161;             // key "t" (span 8), chained behind n1
   auto put_node = [](char* n, const char* key, uint64_t v, char* next) {
     size_t span = vrn::map_key_span(strlen(key));
     vrn::store_u32(n, map_hash(key));
@@ -88,26 +89,42 @@
     memcpy(n + 24, key, strlen(key) + 1);
     vrn::store_u64(n + 24 + span, v);
   };
-  put_node(n1, "x", 11, nullptr);
+  // "x" and "t" share bucket 1, so n3 is read through the unaligned next_in_bucket of n1.
+  // "longer-key" heads bucket 2; buckets 0 and 3 stay empty.
+  ASSERT_EQ(map_hash("x") & 3, 1u);
+  ASSERT_EQ(map_hash("t") & 3, 1u);
+  ASSERT_EQ(map_hash("longer-key") & 3, 2u);
+  put_node(n1, "x", 11, n3);
   put_node(n2, "longer-key", 22, nullptr);
-  vrn::store_ptr(table + 8 * (map_hash("x") & 1), n1);
-  char* other = table + 8 * (map_hash("longer-key") & 1);
-  // If both keys fall into the same bucket, n2 is chained behind n1; otherwise it heads its own
-  // bucket.
-  if (vrn::load_ptr(other) != nullptr) vrn::store_ptr(n1 + 16, n2); else vrn::store_ptr(other, n2);
+  put_node(n3, "t", 33, nullptr);
+  vrn::store_ptr(table + 8 * 1, n1);
+  vrn::store_ptr(table + 8 * 2, n2);
   vrn::store_ptr(map, table);
-  vrn::store_u32(map + 8, 2);
-  vrn::store_u32(map + 12, 2);
+  vrn::store_u32(map + 8, 4);
+  vrn::store_u32(map + 12, 3);
 
   auto* m = reinterpret_cast<string_map_base*>(map);
   EXPECT_EQ(vrn::load_u64(map_get_(m, "x")), 11u);
   EXPECT_EQ(vrn::load_u64(map_get_(m, "longer-key")), 22u);
+  void* chained = map_get_(m, "t");
+  ASSERT_NE(chained, nullptr);
+  EXPECT_EQ(vrn::load_u64(chained), 33u);
+  // The missing "p" has to pass both nodes of bucket 1; the missing "y" meets an empty bucket.
+  ASSERT_EQ(map_hash("p") & 3, 1u);
+  EXPECT_EQ(map_get_(m, "p"), nullptr);
+  ASSERT_EQ(map_hash("y") & 3, 0u);
   EXPECT_EQ(map_get_(m, "y"), nullptr);
-  std::set<std::string> keys;
+  // Ascending buckets, and the chain order within bucket 1.
+  std::vector<std::string> keys;
+  std::vector<uint64_t> values;
   string_map_iterator it = map_iter_();
-  while (const char* k = map_next_(m, &it)) keys.insert(k);
+  while (const char* k = map_next_(m, &it)) {
+    keys.push_back(k);
+    values.push_back(vrn::load_u64(map_value_(&it)));
+  }
   // No map_deinit_ follows: the nodes and table lie inside buf and did not come from malloc.
-  EXPECT_EQ(keys, (std::set<std::string>{"x", "longer-key"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"x", "t", "longer-key"}));
+  EXPECT_EQ(values, (std::vector<uint64_t>{11, 33, 22}));
 }
 
 TEST(StringMap, GrowthRuleAndBasicOperations) {
